On stderr, the lines of the base TUMessage channel look the same for warnings, errors, traces and information, and nothing in them tells which process or thread wrote them. That makes mixed output from several programs hard to read. Let the user ask for more through the environment variable BRINDLE_MESSAGE_FORMAT, a comma-separated list in which `level` adds the level letter and `process` adds the process and thread ids in the form LogToStdErr uses. Case and surrounding blanks do not matter. An unknown word is named once on stderr. Without the variable, the output stays as it is.

TUMessage::writeLog receives the level letter as its first parameter, but the parameter is unnamed and the function only forwards text and translated to baseWriteLog. By the time the line is built, nobody knows whether the report was an 'E' or a 'T'. The comment above the function says as much: warnings, errors, traces and information look the same on stderr. The header describes getMsgTypeText as returning "I:", "T:", "W:", "E:" and "D:" for the five letters, so the wording for a prefix already exists and writeLog simply does not use it.

The second gap is in baseWriteLog. It builds a line from an optional time of day, the source text and a newline, and it never says who wrote it. LogToStdErr does write the process id and thread id, but that is a separate static function which takes a plain message and not a report. When several programs share one terminal or one captured stderr, the report lines cannot be told apart.

I want this to be opt-in, because scripts and tests probably compare these lines as they are today. A setter on the channel would be the obvious shape, next to setTimeLogging, but it would need a declaration in the public header, and the header says that the order of the virtual operations is part of the binary interface. An environment variable needs neither, and it also lets a user switch the extra fields on for a program that is already built. I name it BRINDLE_MESSAGE_FORMAT and give it a list of words, so that the two fields can be chosen separately.

The words are `level` and `process`, separated by commas. I trim each word and lower its case, so " Level , process" works like "level,process", and empty pieces, such as the one after a trailing comma, are skipped. A misspelt word should not vanish silently, since the user would then wonder why nothing changes. It is therefore named in one line on stderr, while the other words in the list still take effect.

That notice has to go straight through writeToStdErr and not through the channel. The format is read while a report is being written, so reporting the unknown word as a warning would come back into writeLog and ask for the format again while its static is still being initialised. Writing the bytes directly avoids that recursion, and it also works when an application has installed a channel that discards everything.

I read the variable once and keep the result in a function-local static, the same technique that creationMutex uses for its mutex. Initialisation is then safe if two threads report at the same moment, and std::getenv is not called for every line. The price is that a change to the variable after the first report has no effect, which is acceptable for a setting that belongs to the start of a process. The stored value is just two bool members with a trivial destructor, so a report made late during static destruction can still read it.

The level prefix belongs in writeLog, because that is the only one of the two functions that knows the letter, and the signature of baseWriteLog must not change. When `level` is set, writeLog calls getMsgTypeText, adds a blank and puts the result in front of both text and translated. Using the virtual function means that a derived channel with its own wording gets that wording. If it returns an empty string, which the header documents for an unknown letter, the report goes through unprefixed and without a stray blank.

One consequence deserves care: a derived channel that keeps this writeLog but overrides baseWriteLog receives the prefixed strings once the user asks for `level`. I think that is right, since such a channel otherwise never learns the level, and prefixing both versions keeps the text and its translation consistent. A channel that overrides writeLog itself is not affected by `level` unless it calls the base version.

The process field goes into baseWriteLog, after the time and before the text. For the ids I do not want a second copy of the format, so the "[pid@tid]" part of LogToStdErr moves into a small helper used by both. LogToStdErr then fills "[%1]%2 %3" with the date, that helper's result and the message, and produces the same characters as "[%1][%2@%3] %4" does now. The message is still substituted last, so a place marker inside it is left alone as before.

Take a warning with the text "timed" while time logging is on, at 14:03:07.250, in process 4711 and thread 4712. Today the line is "14:03:07.250 timed", and it stays exactly that when the variable is unset. With BRINDLE_MESSAGE_FORMAT set to "level,process" it becomes "14:03:07.250 [4711@4712] W: timed". With "level" alone and time logging off, the line changes from "timed" to "W: timed".

A text that contains newlines gets the prefix only once, at its start, just as the time stamp works now. I leave it that way, because prefixing each physical line would split one report into what looks like several. The comments that say the level letter is dropped, at the top of the file and above writeLog, must also be corrected, because they would then hold only for the default. The new code uses QByteArray and QList by name, so I include both headers directly.

A test should first pin the default: with the variable absent, a warning and an error with the same text give identical lines. The other cases need the variable set before the first report, so they probably belong in a child process. Worth covering there are each word alone, both together with time logging, mixed case with blanks, and an unknown word next to a valid one, where the notice must appear once even after several reports. LogToStdErr should also be checked against its existing line shape, since its code is rearranged.

@@ -3,17 +3,21 @@
  * lines on stderr, along with scope objects that report when destroyed and guards that change
  * channel state for a scope. instance() creates the default channel on first use under a mutex,
  * while createInstance and setInstance replace the installed channel, warning through the old one
- * before deleting it. Every level in this code ends in writeLog, which here drops the level letter
- * and the translated text and writes the source text with an optional time stamp. Error codes
- * gathered from error, trace and catchErrorCode keep the smallest nonzero value.
+ * before deleting it. Every level in this code ends in writeLog, which here drops the translated
+ * text and writes the source text with an optional time stamp. The environment variable
+ * BRINDLE_MESSAGE_FORMAT can add the level letter and the process and thread ids to these lines;
+ * without it they are left out. Error codes gathered from error, trace and catchErrorCode keep the
+ * smallest nonzero value.
  */
 #include <BrindleBaseCore/app/TUMessage.h>
 
 #include "ProgramName.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDateTime>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QObject>
 
 #include <atomic>
@@ -55,6 +59,49 @@
 {
     // Uses the "TUMessage" translation context, so catalogues must list these texts under it.
     return QCoreApplication::translate("TUMessage", text);
+}
+
+// The optional fields of a report line, chosen by the user of the program.
+struct LineFormat
+{
+    bool level = false;
+    bool process = false;
+};
+
+// BRINDLE_MESSAGE_FORMAT holds words separated by commas: "level" adds the level letter, "process"
+// the process and thread ids. Case and surrounding blanks are ignored.
+LineFormat readLineFormat()
+{
+    LineFormat format;
+    char const* value = std::getenv("BRINDLE_MESSAGE_FORMAT");
+    if (!value)
+        return format;
+    QList<QByteArray> const words = QByteArray(value).split(',');
+    for (QByteArray const& word : words) {
+        QByteArray const name = word.trimmed().toLower();
+        // An unknown word is written directly: a report through the channel would ask for the
+        // format again while it is still being read.
+        if (name == "level")
+            format.level = true;
+        else if (name == "process")
+            format.process = true;
+        else if (!name.isEmpty())
+            writeToStdErr("TUMessage: Unknown word in BRINDLE_MESSAGE_FORMAT: " + name + '\n');
+    }
+    return format;
+}
+
+// Read on the first report only, so later changes of the environment have no effect.
+LineFormat const& lineFormat()
+{
+    static LineFormat const format = readLineFormat();
+    return format;
+}
+
+// [process id@thread id] of the caller.
+QString processTag()
+{
+    return QStringLiteral("[%1@%2]").arg(qint64(::getpid())).arg(qint64(::gettid()));
 }
 
 } // namespace
@@ -152,10 +199,9 @@
     // Line shape is [local date-time][process id@thread id] message, written whatever the
     // installed channel's settings.
     QString const line =
-        QStringLiteral("[%1][%2@%3] %4")
+        QStringLiteral("[%1]%2 %3")
             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd-hh.mm.ss")))
-            .arg(qint64(::getpid()))
-            .arg(qint64(::gettid()))
+            .arg(processTag())
             .arg(message);
     writeToStdErr(line.toLocal8Bit() + '\n');
 }
@@ -322,16 +368,27 @@
     // written.
     if (m_timeLogging)
         line = QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz")).toUtf8() + ' ';
+    // The ids follow the time, in the form LogToStdErr uses.
+    if (lineFormat().process)
+        line += processTag().toUtf8() + ' ';
     line += text.toUtf8();
     line += '\n';
     writeToStdErr(line);
 }
 
-// The level letter and the final flag are dropped here, so warnings, errors, traces and
-// information look the same on stderr.
-void TUMessage::writeLog(char, QString const& text, QString const& translated, bool)
-{
-    baseWriteLog(text, translated);
+// The final flag is dropped here, and so is the level letter unless BRINDLE_MESSAGE_FORMAT asks
+// for it: by default warnings, errors, traces and information look the same on stderr.
+void TUMessage::writeLog(char type, QString const& text, QString const& translated, bool)
+{
+    QString const level = lineFormat().level ? getMsgTypeText(type) : QString();
+    // Also taken for a letter without a prefix text, so no stray blank is written.
+    if (level.isEmpty()) {
+        baseWriteLog(text, translated);
+        return;
+    }
+    // Both versions get the prefix, so a derived baseWriteLog may use either.
+    QString const prefix = level + QLatin1Char(' ');
+    baseWriteLog(prefix + text, prefix + translated);
 }
 
 void TUMessage::interactiveReport(char, QString const&, bool*) {}
